When a USB start screen or its Autorun.inf comes out differently from what the author set, nothing says why. Out-of-range delays and unknown display types are corrected silently on reading, and parts of a text can vanish from an Autorun.inf entry. A failed USB write gives the same plain false as a missing file, and the web export ignores its failed copies and writes. Please have these cases leave a diagnostic in the log that names the entry or file concerned, including a picture that is missing or has no %CURRENTDIR%. Results, written files and messages to the user must stay the same.

This code quietly repairs or skips things at several points, and each of them can leave a medium that does not match what the author set up. None of these points leaves a trace, so someone who looks at a wrong start screen has to reconstruct the cause from the stored record and the finished files. I want each such point to say what it did, without changing what it does.

The reader of the start-screen record is the first point. ClampDelay is a bare std::clamp to 1 through 10, and the display type is 1 only when the stored number is exactly 1, otherwise 0. Both rules are right and stay. The trouble is that a stored value which is out of range looks, after reading, exactly like a value that was chosen on purpose.

Take a record with DELAY1=25 and DISPLAYTYPE=7. Under the present lines the screen gets delay1 10 and displayType 0, and nothing else happens. Under the new lines the screen gets the same 10 and 0, and the log holds "Start screen record: DELAY1 25 is out of range, using 10" and "Start screen record: DISPLAYTYPE 7 is unknown, using 0". A record with DELAY1=10 and DISPLAYTYPE=1 logs nothing, because 10 is itself a permitted bound.

To name the entry, ClampDelay needs the key, so it takes the key as a first parameter. It is local to the file and its two calls sit next to each other, so nobody outside is affected. The display type gets a small function of its own, which keeps ReadUsbStartScreen a plain list of fields. A missing number or one with an empty value already takes its default before the check, and the defaults are in range, so an incomplete but normal record stays quiet.

The second point is the text of Autorun.inf. The header promises that CR, LF and any text naming one of the file's keys with its "=" are dropped from a value. With the drive label "Tools open=now", the label entry therefore reads "label=Tools now" today, and the author is left wondering where the rest went. The new lines write the same entry and log that label loses 5 characters of its text.

I considered logging inside AutorunValue, since that is where the text is dropped. But it receives only a text and does not know the entry it is for, and it is declared in the header, so giving it another parameter would reach beyond this file. A local wrapper, EntryValue, takes the key, calls AutorunValue and compares the two lengths. Since AutorunValue only ever removes characters, the difference in length is exactly what was lost, and a difference of 0 means the text went through unchanged.

The log line carries the count and not the text. Headline, lines and label are whatever the author typed, and a log is often passed on to someone else. The key and the count are enough to find the field and look at it in the dialog. The start program is cleaned once and used for both open= and icon=, so one message under open covers both entries, and the menu folder and menu program both report under ZUMO-EXE.

The third point is the picture. With display type 1 and an empty path, the file gets an empty ZUMO-IMAGE= line although the author asked for a picture. A path without %CURRENTDIR% is written as it stands, so it probably points at a place on the authoring machine and not on the medium. Both are worth a message, but neither is a reason to refuse the file. The check can stand after ReplaceFirst, because the replacement text itself begins with the placeholder: "%CURRENTDIR%\Files\a.png" still contains it once the menu folder is inserted, while "C:\a.png" never did. In text mode the block is not entered, so a leftover path says nothing.

WriteAutorunInf returns false both when there is no file at the path and when the write fails. The USB copy branches on that false, so the result must stay as it is. What is missing is the difference between the two causes, and that difference is known only here. Each branch now logs its own message with the path before returning false, and success still returns true.

The web export loses the most. WriteWebAutorunEntry returns void and drops the results of CopyFileOver and WriteTextFile. If Start.exe cannot be copied, the exported folder simply lacks a current one. Both copies now go through CopyWebFile, which logs a failure and separates a missing source from a copy that failed although the source exists. When the copied Autorun.inf yields no text, or the text cannot be written back, the log says that ZUMO-DOC was not added.

The header says that a missing default file leaves the folder without one and that nothing is reported. I read that as a promise to the caller and the user, and it still holds: the function returns nothing, opens no message box and carries on. I also keep the order of steps, including the attempt to read the target after a failed copy. Stopping there would change which files an export leaves behind, which is a different decision from making the failure traceable.

For the channel I use a Qt logging category. CString is already built on QString, so Qt Core is in use here and only the QLoggingCategory header is new. The alternative in reach is the application's message manager, but it shows message boxes, and BuildAutorunText and WriteAutorunInf are not passed a CAppState to reach it with anyway. A category can also be filtered by name, which matters because a record with a bad delay logs again each time it is read. The paths are streamed with noquote, since QDebug otherwise doubles every backslash in a quoted QString.

Tests should pin down both halves. With a handler set through qInstallMessageHandler, a record with DELAY2=0 should give delay2 1 and one warning naming DELAY2, while a record written from the default screen should give none. The label example should log a loss of 5, and a label without breaks or keys should stay quiet. WriteAutorunInf on a path without a file should return false and name the path in its warning.

The checks of returned values and file contents should pass as they are, because each message stands beside the existing result and never feeds into it. The one thing to check is whether any test setup treats Qt warnings as fatal, since cases such as a web export without a default file now produce them. That is probably not so, but it is the only way I see that this could disturb an existing run.

@@ -17,6 +17,8 @@
 #include "foundation/StringHelpers.h"
 #include "foundation/TextFiles.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -26,10 +28,49 @@
     "open=",       "icon=",       "action=",      "label=",       "ZUMO-EXE=",   "ZUMO-PARAM=", "ZUMO-LABEL=",
     "ZUMO-INFO1=", "ZUMO-INFO2=", "ZUMO-DELAY1=", "ZUMO-DELAY2=", "ZUMO-IMAGE=", "ZUMO-DOC="};
 
-// Out-of-range delays move to the nearest bound: 0 becomes 1 and 25 becomes 10.
-int ClampDelay(int delay)
-{
-    return std::clamp(delay, 1, 10);
+// Diagnostics of the start screen and its files. They go to the log alone; no result, stored text or
+// written file depends on them.
+Q_LOGGING_CATEGORY(AutorunLog, "velmora.deploy.autorun")
+
+// Out-of-range delays move to the nearest bound: 0 becomes 1 and 25 becomes 10. The key names the
+// entry in the log.
+int ClampDelay(const char* key, int delay)
+{
+    const int clamped = std::clamp(delay, 1, 10);
+    if (clamped != delay)
+        qCWarning(AutorunLog) << "Start screen record:" << key << delay << "is out of range, using" << clamped;
+    return clamped;
+}
+
+// Two display types exist; a stored 7 or -1 falls back to 0, the text lines.
+int KnownDisplayType(int stored)
+{
+    if (stored == 0 || stored == 1)
+        return stored;
+    qCWarning(AutorunLog) << "Start screen record: DISPLAYTYPE" << stored << "is unknown, using 0";
+    return 0;
+}
+
+// A text as it may stand behind the key in Autorun.inf. What AutorunValue drops is logged as a number
+// of characters only, since the text itself is the author's.
+CString EntryValue(const char* key, const CString& text)
+{
+    const CString value = AutorunValue(text);
+    const int dropped = text.GetLength() - value.GetLength();
+    if (dropped > 0)
+        qCWarning(AutorunLog) << "Autorun.inf:" << key << "loses" << dropped << "characters of its text";
+    return value;
+}
+
+// Copies a file of the web export. The export goes on without the file, so a failure is only logged.
+void CopyWebFile(const CString& source, const CString& target)
+{
+    if (CopyFileOver(source, target))
+        return;
+    if (FileExists(source))
+        qCWarning(AutorunLog).noquote() << "Web export: cannot copy" << source.toQString() << "to" << target.toQString();
+    else
+        qCWarning(AutorunLog).noquote() << "Web export: missing file" << source.toQString();
 }
 
 // A number entry with an empty value takes its default, as a missing one does.
@@ -77,10 +118,9 @@
     screen.headline = GetRecordString(record, "HEADLINE", defaults.headline);
     screen.line1 = GetRecordString(record, "LINE1", defaults.line1);
     screen.line2 = GetRecordString(record, "LINE2", defaults.line2);
-    screen.delay1 = ClampDelay(ReadNumber(record, "DELAY1", defaults.delay1));
-    screen.delay2 = ClampDelay(ReadNumber(record, "DELAY2", defaults.delay2));
-    // Two display types exist; a stored 7 or -1 falls back to 0, the text lines.
-    screen.displayType = ReadNumber(record, "DISPLAYTYPE", defaults.displayType) == 1 ? 1 : 0;
+    screen.delay1 = ClampDelay("DELAY1", ReadNumber(record, "DELAY1", defaults.delay1));
+    screen.delay2 = ClampDelay("DELAY2", ReadNumber(record, "DELAY2", defaults.delay2));
+    screen.displayType = KnownDisplayType(ReadNumber(record, "DISPLAYTYPE", defaults.displayType));
     screen.image = GetRecordString(record, "IMAGE", defaults.image);
     // An empty path means no picture and has to stay empty, so it is not resolved against the root
     // folder.
@@ -135,31 +175,45 @@
         // With the menu folder "Menu", "%CURRENTDIR%\Files\a.png" becomes
         // "%CURRENTDIR%\Menu\Files\a.png". A path without the placeholder passes unchanged.
         ReplaceFirst(image, "%CURRENTDIR%", CString("%CURRENTDIR%\\") + menuFolder);
-    }
-    const CString start = AutorunValue(startProgram);
+        // The file is built in both cases, but its start screen may have no picture to show.
+        if (image.IsEmpty())
+            qCWarning(AutorunLog) << "Autorun.inf: display type 1 without a picture path";
+        else if (image.Find("%CURRENTDIR%") < 0)
+            qCWarning(AutorunLog).noquote() << "Autorun.inf: picture path without %CURRENTDIR%:" << image.toQString();
+    }
+    // Also the icon entry below, so a loss is logged once, under "open".
+    const CString start = EntryValue("open", startProgram);
     CString text = "[AutoRun]\n";
     text += "open=" + start + "\n";
     // The icon is the first one, index 0, of the start program itself.
     text += "icon=" + start + ",0\n";
     text += "action=Start Menu\n";
-    text += "label=" + AutorunValue(screen.driveLabel) + "\n";
-    text += "ZUMO-EXE=%CURRENTDIR%\\" + AutorunValue(menuFolder) + "\\" + AutorunValue(menuProgram) + "\n";
+    text += "label=" + EntryValue("label", screen.driveLabel) + "\n";
+    text += "ZUMO-EXE=%CURRENTDIR%\\" + EntryValue("ZUMO-EXE", menuFolder) + "\\" +
+            EntryValue("ZUMO-EXE", menuProgram) + "\n";
     text += "ZUMO-PARAM=\n";
-    text += "ZUMO-LABEL=" + AutorunValue(screen.headline) + "\n";
-    text += "ZUMO-INFO1=" + AutorunValue(screen.line1) + "\n";
-    text += "ZUMO-INFO2=" + AutorunValue(screen.line2) + "\n";
+    text += "ZUMO-LABEL=" + EntryValue("ZUMO-LABEL", screen.headline) + "\n";
+    text += "ZUMO-INFO1=" + EntryValue("ZUMO-INFO1", screen.line1) + "\n";
+    text += "ZUMO-INFO2=" + EntryValue("ZUMO-INFO2", screen.line2) + "\n";
     text += "ZUMO-DELAY1=" + IntToString(screen.delay1) + "\n";
     text += "ZUMO-DELAY2=" + IntToString(screen.delay2) + "\n";
-    text += "ZUMO-IMAGE=" + AutorunValue(image) + "\n";
+    text += "ZUMO-IMAGE=" + EntryValue("ZUMO-IMAGE", image) + "\n";
     return text;
 }
 
 bool WriteAutorunInf(const CString& path, const UsbStartScreen& screen, const CString& startProgram,
                      const CString& menuFolder, const CString& menuProgram)
 {
-    if (!FileExists(path))
+    // The caller gets false for either failure; the log tells them apart.
+    if (!FileExists(path)) {
+        qCWarning(AutorunLog).noquote() << "Autorun.inf: no file to replace at" << path.toQString();
         return false;
-    return WriteUnicodeTextFile(path, BuildAutorunText(screen, startProgram, menuFolder, menuProgram));
+    }
+    if (!WriteUnicodeTextFile(path, BuildAutorunText(screen, startProgram, menuFolder, menuProgram))) {
+        qCWarning(AutorunLog).noquote() << "Autorun.inf: cannot write" << path.toQString();
+        return false;
+    }
+    return true;
 }
 
 void WriteWebAutorunEntry(const CAppState& app, const CString& folder)
@@ -170,15 +224,18 @@
     BuildPath(folder, "Autorun.inf", target);
     // The entry is added to the copy, so the default file in the program folder stays unchanged
     // for the next export.
-    CopyFileOver(source, target);
+    CopyWebFile(source, target);
     CString text;
     if (ReadTextFile(target, text)) {
         // The leading line break keeps the entry on a line of its own even when the default file
         // does not end with one.
         text += "\nZUMO-DOC=menu\\index.htm\n";
-        WriteTextFile(target, text);
+        if (!WriteTextFile(target, text))
+            qCWarning(AutorunLog).noquote() << "Web export: ZUMO-DOC not added, cannot write" << target.toQString();
+    } else {
+        qCWarning(AutorunLog).noquote() << "Web export: ZUMO-DOC not added, no text in" << target.toQString();
     }
     BuildPath(app.m_strProgramFolder, "Start.exe", source);
     BuildPath(folder, "Start.exe", target);
-    CopyFileOver(source, target);
-}
+    CopyWebFile(source, target);
+}
